The word list behind the filter_text benchmarks can hold the same random word more than once, so fewer than 10,000 different words are measured and the ours/peer ratio is skewed. The list should hold 10,000 distinct words, so that the ratio reflects the stated word count.

Words() makes kWords independent calls to RandomWord and pushes every result into the list, without checking whether the word is already there. RandomWord probably yields short words over a small alphabet, and the blocking words also share a fixed first letter 'q', so repeats among them are to be expected. The two sides of the comparison do not treat a repeat alike. SensitiveWordPreciseFilter stores one replacement and one word ID per word, however many entries name it, so a repeat adds next to nothing to our automaton. The peer probably searches the text once per entry, so it pays for the repeat in full.

Suppose the draws for i = 0 and i = 2 both give "qabc". Today the list gets "qabc" with word ID 1 and again with word ID 3, so it has 10,000 entries but at most 9,999 different words. With a check against the words already taken, the second "qabc" is rejected and RandomWord runs again. If it then gives "qdefg", that becomes the entry with word ID 3. A draw that is new at once, such as "qabd", goes into the list just as it does now.

I prefer drawing again to removing duplicates afterwards. Removal would leave fewer than kWords entries and would break the even/odd alternation of blocking and replaced words, which the text generator probably relies on when it picks replaced words by index. Redrawing inside the loop keeps the count, the word IDs and the alternation. A std::unordered_set that lives only while the list is built is enough for the check. One set serves both kinds, because a blocking word starts with 'q' and a replaced word probably never does. The redraw loop ends quickly as long as RandomWord has far more possible words than kWords, which I believe holds for its longer lengths.

The seed stays 11, so the list is still the same on every run with the same standard library. From the first rejected draw on, however, the words differ from today's, and the generated texts probably differ with them, so timings should not be compared directly with figures taken earlier. A check worth making is that the list has kWords entries and that a set built from their words has the same size.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,15 +29,22 @@
   return word;
 }
 
-// Blocking words start with "q", which the text never holds.
+// Blocking words start with "q", which the text never holds. A word that the
+// list already has is drawn again: the filter would keep it once, while the
+// peer would scan the text for it twice.
 const std::vector<SensitiveWordEntry>& Words() {
   static const std::vector<SensitiveWordEntry> words = [] {
     std::mt19937 rng(11);
+    std::unordered_set<std::string> taken;
     std::vector<SensitiveWordEntry> list;
     for (int i = 0; i < kWords; ++i) {
       const bool block = i % 2 == 0;
+      std::string word;
+      do {
+        word = RandomWord(&rng, block ? 'q' : 0);
+      } while (!taken.insert(word).second);
       list.push_back(SensitiveWordEntry{static_cast<uint64_t>(i + 1), SensitiveWordEntry::kPrecise,
-                                        RandomWord(&rng, block ? 'q' : 0),
+                                        std::move(word),
                                         block ? SensitiveWordEntry::kBlock : SensitiveWordEntry::kReplace, "***"});
     }
     return list;
